The image buttons of the main window give no hint when the pointer rests on them. Most of them also have a key, such as Home for the first frame or a bracket for a motion search, but a user who does not already know these keys has no way to learn them from the buttons. Give each of the fourteen image buttons a tooltip that says what it does and names the key or keys that do the same, where it has any. The keys named must be the ones that work, and clicks and keys must keep doing what they do today.

The window joins its input in wireEvents, and for the image buttons it does so twice. One block calls addKey for the keyboard, with a lambda that calls the button's handler. A second block, after the onFileDropped assignment, sets onClick on the same buttons with lambdas that call the same handlers. Neither block gives a button any text, so resting the pointer on imgRightSearch shows nothing, although the bracket key is bound to it.

The missing piece is the link between a button and its keys. In the present lines that link exists only in the reader's head: Qt::Key_Home calls imgBegin_Click, and imgBegin->onClick calls imgBegin_Click as well, but no data says that Home belongs to imgBegin. A tooltip needs exactly that fact, so I have to write it down somewhere.

The smallest approach would be fourteen setToolTip calls with literal texts such as "Go to the first frame (Home)". I decide against it because it would state each key a second time, in prose, away from the addKey call. Whoever later moves a key would have to remember the text too, and a tooltip that names a dead key is worse than no tooltip. The request also says that the keys named must be the ones that work, and the code should make that hard to break.

So I describe each button once, in a row that holds the field of the button, its handler, the words for its action and its keys. wireEvents then goes over the rows and takes the click, the keys and the tooltip from the same row. The file already works this way for pictures: ImageSpec holds a pointer to a member of Form1 and kImages lists the rows. ButtonSpec follows that pattern and adds a pointer to a member function for the handler.

I consider putting the new fields into ImageSpec itself, but that does not suit the data. kImages also lists the caption strip and the speed marks, which have no click handler in wireEvents, so most of its rows would carry empty fields. Its order is also the stacking order, which has nothing to do with keys. A separate list of the fourteen buttons keeps both tables readable.

Space does not fit the one-row rule. Its handler looks at PlayingForward, PlayingBack, SearchingForward and SearchingBack, and then calls imgPausePlay_Click when any of them is set and imgRightPlay_Click otherwise. If both buttons listed Space among their own keys, the loop would bind it twice, and Qt treats two shortcuts on one key as ambiguous. I therefore leave the Space binding where it is and give the row a flag, sharesPlayPauseKey, which only affects the tooltip text. The key itself becomes the constant kPlayPauseKey, used by both the binding and the text, so these two cannot drift apart either.

With that flag, the pause button reads "Pause (Space)" and the forward play button reads "Play forward (Space)". Both are true in the state where they matter: while something runs, Space pauses, and while nothing runs, Space plays forward. Naming the key on only one of the two would hide half of what it does.

The other special case is a button without a key. imgSetting and imgLeftPlay have an onClick today but no addKey call, and I do not invent keys for them. Their rows have an empty key list, and buttonTip then returns the action alone, so the texts are "Motion search settings" and "Play back" without an empty pair of parentheses.

Two inputs show the difference. For the Home key, the present lines call imgBegin_Click, and hovering over imgBegin gives no text. Under the new lines Home still runs imgBegin_Click, through the member pointer in the row, and the tooltip is "Go to the first frame (Home)". For zooming in, Plus and Equal both call imgZoomIn_Click today, bound in a small loop of their own. The row for imgZoomIn lists the same two keys, the shared loop binds both, and the tooltip is "Zoom in (+ or =)".

The names of the keys come from QKeySequence::toString with NativeText, not from my own strings. That gives the form which the platform uses for shortcuts, for example "Ctrl+O" on Linux. For the two step buttons I list the arrow before the punctuation key, because "Left or ," is easier to read than a text whose parentheses open with a comma. The order has no effect on the bindings, since no key occurs in more than one row and Space is in none of them.

The list is a function that returns a vector, not a namespace-level constant like kImages. The rows hold QKeySequence objects, which are not plain data, and a global would construct them during static initialisation. wireEvents runs when the window's controls are built, so making fourteen small rows there costs nothing that matters. The loop copies the handler into the lambda, so nothing refers to the vector after it is gone.

The tooltip goes on the control's QWidget, through widget(). The toolkit documents that pointer as null only for controls that are never seen, such as timers and common dialogs, so an image button has one. A form gets fresh controls at each load, and wireEvents runs as the last step of createControls, so a reloaded window gets its tooltips again without further work. The event of a hover is probably handled by QWidget itself, because the toolkit's canvas widget declares overrides for painting, mouse and focus events and none for tooltips.

Behaviour for clicks and keys has to stay as it is. Counting both blocks, there are fourteen onClick assignments and thirteen keys besides Space, and the rows must carry exactly these. Ctrl+O and Ctrl+S still go through imgFile_Click and imgSave_Click, so they are refused in the same states as a click, and I move the comment that says so to the list. The comment at the top of the source also has to mention where the buttons' actions, keys and tooltips come from.

A test should load the form and compare widget()->toolTip() for four buttons: imgBegin for a single key, imgZoomIn for two keys, imgPausePlay for the shared key and imgSetting for none. It should build the expected key names with QKeySequence, so that it does not depend on the platform's spelling. It is also worth checking that one key from a row, Space, and one click each still reach their handlers, since those bindings now go through the loop or use the constant.

@@ -3,9 +3,16 @@
  * the reference fields to the session, the window's own search state and the other windows, then
  * builds the transport and the search driver around them. createControls nests the controls:
  * picBlock and imgBar sit in picBar, and the scroll bars and picBase sit in fraBox. picShowAVI
- * sits in picBase, and ShaRect sits in picShowAVI. The image buttons come from the kImages table.
+ * sits in picBase, and ShaRect sits in picShowAVI. The images come from the kImages table; what an
+ * image button does, its keys and the text of its tooltip come from buttonSpecs.
  * wireEvents runs last because its handlers use the control pointers that createControls fills in.
  */
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <vector>
+
 #include "window/art/skin_art.h"
 #include "window/form1.h"
 #include "window/windows.h"
@@ -29,6 +36,23 @@
   const char* name;
   SkinPicture picture;
   Single left, top, width, height;
+};
+
+// The key that pauses while anything runs and plays forward otherwise. It stands for two buttons,
+// so wireEvents joins it by itself and not from a row of buttonSpecs.
+constexpr Qt::Key kPlayPauseKey = Qt::Key_Space;
+
+// One image button: the Form1 field that holds it, the handler that its click and its keys run,
+// and what its tooltip says.
+struct ButtonSpec {
+  ImageControl* Form1::*member;
+  void (Form1::*handler)();
+  // What the button does, in the words of its tooltip.
+  const char* action;
+  // The keys of this button alone; empty when it has none.
+  std::vector<QKeySequence> keys;
+  // Whether kPlayPauseKey can press this button too; the tooltip then names that key as well.
+  bool sharesPlayPauseKey;
 };
 
 // The images of the window in its stacking order (the first lies on top of the later ones).
@@ -67,6 +91,53 @@
     {&Form1::imgFile, "imgFile", SkinPicture::ImgFile, 495, 7215, 555, 795},
 };
 
+// The fourteen image buttons. A key runs the same handler as the click, so Ctrl+O and Ctrl+S, for
+// example, are refused in the same states as a click. No key may stand in two rows. This is a
+// function so that no QKeySequence is built during static initialisation.
+std::vector<ButtonSpec> buttonSpecs() {
+  return {
+      {&Form1::imgFile, &Form1::imgFile_Click, "Open a clip",
+       {QKeySequence(Qt::CTRL | Qt::Key_O)}, false},
+      {&Form1::imgSetting, &Form1::imgSetting_Click, "Motion search settings", {}, false},
+      {&Form1::imgSave, &Form1::imgSave_Click, "Export",
+       {QKeySequence(Qt::CTRL | Qt::Key_S)}, false},
+      {&Form1::imgBegin, &Form1::imgBegin_Click, "Go to the first frame",
+       {QKeySequence(Qt::Key_Home)}, false},
+      {&Form1::imgEnd, &Form1::imgEnd_Click, "Go to the last frame",
+       {QKeySequence(Qt::Key_End)}, false},
+      {&Form1::imgLeftStep, &Form1::imgLeftStep_Click, "Step back",
+       {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Comma)}, false},
+      {&Form1::imgRightStep, &Form1::imgRightStep_Click, "Step forward",
+       {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Period)}, false},
+      {&Form1::imgLeftPlay, &Form1::imgLeftPlay_Click, "Play back", {}, false},
+      {&Form1::imgPausePlay, &Form1::imgPausePlay_Click, "Pause", {}, true},
+      {&Form1::imgRightPlay, &Form1::imgRightPlay_Click, "Play forward", {}, true},
+      {&Form1::imgLeftSearch, &Form1::imgLeftSearch_Click, "Search back for motion",
+       {QKeySequence(Qt::Key_BracketLeft)}, false},
+      {&Form1::imgRightSearch, &Form1::imgRightSearch_Click, "Search forward for motion",
+       {QKeySequence(Qt::Key_BracketRight)}, false},
+      {&Form1::imgZoomOut, &Form1::imgZoomOut_Click, "Zoom out",
+       {QKeySequence(Qt::Key_Minus)}, false},
+      {&Form1::imgZoomIn, &Form1::imgZoomIn_Click, "Zoom in",
+       {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, false},
+  };
+}
+
+// The tooltip of a button: its action, then its keys in parentheses when it has any. For example,
+// "Zoom in (+ or =)", but "Play back" alone.
+QString buttonTip(const ButtonSpec& button) {
+  QStringList names;
+  for (const QKeySequence& key : button.keys) {
+    names << key.toString(QKeySequence::NativeText);
+  }
+  if (button.sharesPlayPauseKey) {
+    names << QKeySequence(kPlayPauseKey).toString(QKeySequence::NativeText);
+  }
+  const QString action = QString::fromLatin1(button.action);
+  if (names.isEmpty()) return action;
+  return action + QStringLiteral(" (") + names.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. searchState
@@ -188,50 +259,28 @@
 }
 
 void Form1::wireEvents() {
-  // Keys do what their buttons do, with the same guards.
-  addKey(QKeySequence(Qt::Key_Space), [this] {
+  // Keys do what their buttons do, with the same guards. This one chooses between two buttons; the
+  // keys of a single button are joined together with its click below.
+  addKey(QKeySequence(kPlayPauseKey), [this] {
     const bool running = PlayingForward != kFalse || PlayingBack != kFalse ||
                          SearchingForward != kFalse || SearchingBack != kFalse;
     running ? imgPausePlay_Click() : imgRightPlay_Click();
   });
-  // Two keys each for step forward, step back and zoom in; each calls the same handler as its
-  // button.
-  for (const int key : {Qt::Key_Period, Qt::Key_Right}) {
-    addKey(QKeySequence(key), [this] { imgRightStep_Click(); });
-  }
-  for (const int key : {Qt::Key_Comma, Qt::Key_Left}) {
-    addKey(QKeySequence(key), [this] { imgLeftStep_Click(); });
-  }
-  addKey(QKeySequence(Qt::Key_Home), [this] { imgBegin_Click(); });
-  addKey(QKeySequence(Qt::Key_End), [this] { imgEnd_Click(); });
-  addKey(QKeySequence(Qt::Key_BracketRight), [this] { imgRightSearch_Click(); });
-  addKey(QKeySequence(Qt::Key_BracketLeft), [this] { imgLeftSearch_Click(); });
-  for (const int key : {Qt::Key_Plus, Qt::Key_Equal}) {
-    addKey(QKeySequence(key), [this] { imgZoomIn_Click(); });
-  }
-  addKey(QKeySequence(Qt::Key_Minus), [this] { imgZoomOut_Click(); });
-  // Ctrl+O and Ctrl+S go through the button handlers, so they are refused in the same states as a
-  // click.
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { imgFile_Click(); });
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { imgSave_Click(); });
   // A dropped file waits in the queue like a command-line request instead of opening at once, so
   // it cannot interrupt a search or a dialog.
   onFileDropped = [this](const std::string& path) { OpenFromOutside(path); };
 
-  imgFile->onClick = [this] { imgFile_Click(); };
-  imgSetting->onClick = [this] { imgSetting_Click(); };
-  imgSave->onClick = [this] { imgSave_Click(); };
-  imgBegin->onClick = [this] { imgBegin_Click(); };
-  imgEnd->onClick = [this] { imgEnd_Click(); };
-  imgLeftStep->onClick = [this] { imgLeftStep_Click(); };
-  imgRightStep->onClick = [this] { imgRightStep_Click(); };
-  imgLeftPlay->onClick = [this] { imgLeftPlay_Click(); };
-  imgPausePlay->onClick = [this] { imgPausePlay_Click(); };
-  imgRightPlay->onClick = [this] { imgRightPlay_Click(); };
-  imgLeftSearch->onClick = [this] { imgLeftSearch_Click(); };
-  imgRightSearch->onClick = [this] { imgRightSearch_Click(); };
-  imgZoomOut->onClick = [this] { imgZoomOut_Click(); };
-  imgZoomIn->onClick = [this] { imgZoomIn_Click(); };
+  // The click and the keys of a button run one handler, and its tooltip is made from the same row,
+  // so it names the keys that are joined here.
+  for (const ButtonSpec& button : buttonSpecs()) {
+    ImageControl* image = this->*button.member;
+    const std::function<void()> press = [this, handler = button.handler] { (this->*handler)(); };
+    image->onClick = press;
+    for (const QKeySequence& key : button.keys) {
+      addKey(key, press);
+    }
+    image->widget()->setToolTip(buttonTip(button));
+  }
 
   tmrControlDisplay->onTimer = [this] { tmrControlDisplay_Timer(); };
 
